Several drawing tests compare two whole surfaces and, when they differ, report only that the comparison was false. Nobody can tell from that whether one pixel at an edge is off, a glyph is shifted, or the sizes disagree. The test that draws far outside the surface does not even say which position left ink. A failed whole-surface comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, the area they lie in, and the first one with its actual and expected colours. What passes and fails must stay the same.

The tests that compare whole pictures do it with `operator==` on `Surface` inside `EXPECT_TRUE`. That is a correct check, because the operator is defaulted and compares the width, the height and the pixel vector. But its result is a plain `bool`, so when it is false GoogleTest can print only the expression and the fact that it was false. For a picture this is the least useful answer possible, since the interesting question is always where the two differ.

The text streamed after some of these checks helps only a little. The character-by-character test adds `font.name`, which tells me the face but not whether a single character drifted or the whole line is wrong. The clipping test adds `w.left` and `w.top`, which are the corner of the view. A reader could easily take "110,35" for the position of a bad pixel, although it says nothing about the pixels inside that view.

The last part of the clipping test is weaker still. It draws the line at five remote positions onto one surface and compares that surface with the background once, after the loop. If an overflow near `INT32_MAX - 10` left ink, the failure would look exactly like one caused by `-500, -500`. The person reading it would have to take the loop apart to find the culprit.

I want one comparison function that returns `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message beside the failed expression, so the call sites keep their shape and can still stream their own context. A predicate formatter would also work, but it needs a different macro and two extra string parameters. All it would gain is the argument names, which `EXPECT_TRUE` prints anyway as part of the expression.

Another option is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. I reject that because a line shifted by one pixel would then produce hundreds of failures, and the loop would be repeated in several tests. Stopping at the first bad pixel with an `ASSERT_EQ` avoids the flood, but it hides whether the damage is one pixel or the whole line. One summary for each comparison gives both facts.

The size has to be compared first. Both surfaces are read at the same `x` and `y`, so without that check a smaller second surface would be read past its end. It also matters for the verdict: a 4 x 3 and a 6 x 2 black surface hold the same twelve pixels in the same order, and only the dimensions tell them apart. `operator==` calls those two unequal, so `SamePixels` must do so too.

When the sizes agree, the function visits every pixel in reading order. It counts the differences, widens a rectangle around them and keeps a description of the first one. The count separates a stray pixel from a wrong glyph, while the rectangle shows which part of the line is affected or whether the trouble sits along one edge. The first pixel, with both colours, shows whether the blend is slightly off or ink is missing altogether.

I print colours as `Rgb(255, 240, 0)` instead of hexadecimal. The tests write colours through `Rgb` with decimal channels, so a reported value can be compared directly with the source, and no formatting header is needed. Only the three channels are printed. That is enough because the top byte of a pixel in a surface is always 0, so two pixels that differ also print differently.

Take a 10 x 8 black surface as the expected picture, and a copy with yellow at 7,2 and white at 3,5 as the drawn one. Today `EXPECT_TRUE(drawn == expected)` would say only that the expression is false. With `SamePixels` the message reads "2 of 80 pixels differ, in columns 3 to 7 and rows 2 to 5; the first, at 7,2, is Rgb(255, 240, 0), expected Rgb(0, 0, 0)". The example also shows that the first pixel need not lie in the leftmost column, because rows are read before columns.

For the sizes, a 4 x 3 surface checked against a 6 x 2 one gives "the size is 4 x 3, expected 6 x 2". No pixel is mentioned there, since positions in differently shaped surfaces do not correspond. Two default-constructed surfaces have no pixels at all. The loops then do not run, the count stays 0 and the comparison succeeds, which agrees with `operator==`.

The remote positions need more than the new comparison. I move the check into the loop, give each position its own copy of the background and stream `x` and `y`. If the surface stayed shared, ink from one position would also fail the positions after it, and the list of failures would mislead. With a fresh copy, a failure belongs to exactly the position it names, and no position goes unchecked.

In the view loop I put the words "view at" before the corner. The failure message will now contain a real pixel position as well, and two bare pairs of numbers side by side would invite confusion. The pixel position in the message is relative to the small surface, so adding the view's corner gives the matching place on the large one.

A helper that decides whether other tests pass deserves tests of its own. A comparison that overlooked the last row would quietly weaken several drawing tests at once. So I change each pixel of a small patterned surface in turn, by the lowest blue bit only, and expect a failure every time. I also pin the complete message for a size mismatch, for one pixel, for two pixels and for opposite corners, since bounds like these are easily off by one. None of this needs a font or a renderer.

Nothing outside the tests changes: the renderer is called with the same arguments, and the same pictures count as equal. The work per comparison grows from a vector comparison to a loop with coordinates. For surfaces of at most a few hundred pixels a side, or the 640 x 80 picture box, I consider that negligible. The comment at the top of the file should mention the new reporting, because it already describes how the drawing tests compare surfaces.

@@ -2,7 +2,8 @@
  * Tests the text renderer built on FreeType and the font mapping behind it. The mapping tests
  * resolve face names against the installed system fonts, or against temporary folders of symlinks,
  * and check which package an error names when a font is missing. The drawing tests compare
- * rendered surfaces pixel by pixel against backgrounds, crops or second renderings. Between them
+ * rendered surfaces pixel by pixel against backgrounds, crops or second renderings, and a mismatch
+ * between whole surfaces is reported with the place where they differ. Between them
  * they cover the cell bounds, anti-aliased blending, advances, bold, italic, glyphs a font lacks,
  * clipping and drawing into a picture box. The fixture creates one renderer per test and fails at
  * once when creation reports an error.
@@ -66,6 +67,55 @@
   Surface part(width, height);
   BitBlt(part, 0, 0, width, height, source, x, y);
   return part;
+}
+
+// A colour in the form the tests write it, so that a failure can be read against the test.
+std::string ColourText(Pixel p) {
+  return "Rgb(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+         std::to_string(BlueOf(p)) + ")";
+}
+
+// Whether two surfaces are equal, as operator== decides it, for use in EXPECT_TRUE. A failure
+// states both sizes when they differ. Otherwise it states how many pixels differ, the columns and
+// rows they lie in, and the first of them in reading order with both its colours.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+  // Positions only correspond between surfaces of one size, so the size is settled first.
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << drawn.Width() << " x " << drawn.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  std::string first;
+  // The rectangle around the differing pixels, all four sides inclusive.
+  int32_t left = drawn.Width();
+  int32_t top = drawn.Height();
+  int32_t right = -1;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      const Pixel p = drawn.At(x, y);
+      const Pixel wanted = expected.At(x, y);
+      if (p == wanted) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(p) +
+                ", expected " + ColourText(wanted);
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.Pixels().size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, " << first;
 }
 
 // The fields are face name, size in points, bold and italic, as the tests below set them. The
@@ -221,6 +271,57 @@
   EXPECT_FLOAT_EQ(TextRenderer::ActualFontSize(14), 14.25f);
   EXPECT_FLOAT_EQ(TextRenderer::ActualFontSize(12), 12.0f);
   EXPECT_FLOAT_EQ(TextRenderer::ActualFontSize(9.75f), 9.75f);
+}
+
+// The drawing tests rely on SamePixels, so it is checked by itself, without any font.
+TEST(SamePixelsTest, EqualSurfacesPassAndEveryPixelCounts) {
+  const Surface expected = Patterned(4, 3);
+  EXPECT_TRUE(SamePixels(expected, Patterned(4, 3)));
+  EXPECT_TRUE(SamePixels(Surface(), Surface()));
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      // The lowest bit of blue is the smallest difference a pixel can have.
+      Surface drawn = expected;
+      drawn.Set(x, y, expected.At(x, y) ^ 1);
+      EXPECT_FALSE(SamePixels(drawn, expected)) << x << "," << y;
+    }
+  }
+}
+
+// Both surfaces hold twelve black pixels, so only their sizes tell them apart.
+TEST(SamePixelsTest, ADifferentSizeIsReportedWithBothSizes) {
+  const ::testing::AssertionResult result = SamePixels(Surface(4, 3), Surface(6, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 4 x 3, expected 6 x 2");
+}
+
+TEST(SamePixelsTest, DifferingPixelsAreCountedAndLocated) {
+  const Surface expected(10, 8, kBlack);
+  Surface drawn = expected;
+  drawn.Set(7, 2, Rgb(255, 240, 0));
+  const ::testing::AssertionResult one = SamePixels(drawn, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 80 pixels differ, in columns 7 to 7 and rows 2 to 2; "
+               "the first, at 7,2, is Rgb(255, 240, 0), expected Rgb(0, 0, 0)");
+
+  // The second pixel lies further left but in a later row, so the first one stays the same.
+  drawn.Set(3, 5, kWhite);
+  const ::testing::AssertionResult two = SamePixels(drawn, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 80 pixels differ, in columns 3 to 7 and rows 2 to 5; "
+               "the first, at 7,2, is Rgb(255, 240, 0), expected Rgb(0, 0, 0)");
+
+  // Opposite corners stretch the rectangle over the whole surface.
+  Surface corners = expected;
+  corners.Set(0, 0, kWhite);
+  corners.Set(9, 7, kWhite);
+  const ::testing::AssertionResult whole = SamePixels(corners, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 80 pixels differ, in columns 0 to 9 and rows 0 to 7; "
+               "the first, at 0,0, is Rgb(255, 255, 255), expected Rgb(0, 0, 0)");
 }
 
 // For three faces, every changed pixel must lie in the cell that TextWidth and LineHeight
@@ -385,7 +486,7 @@
       x += text->TextWidth(character, font);
       i += length;
     }
-    EXPECT_TRUE(pieces == whole) << font.name;
+    EXPECT_TRUE(SamePixels(pieces, whole)) << font.name;
     EXPECT_EQ(x - 10, text->TextWidth(line, font));
   }
 }
@@ -399,13 +500,13 @@
   const Surface background = Patterned(80, 30);
   Surface surface = background;
   text->DrawText(surface, 0, 0, missing, kGothic, kWhite);
-  EXPECT_TRUE(surface == background);
+  EXPECT_TRUE(SamePixels(surface, background));
   // The unknown character draws nothing but still advances 8 pixels, so い lands at 16 + 8 = 24.
   text->DrawText(surface, 0, 0, "あ" + missing + "い", kGothic, kWhite);
   Surface expected = background;
   text->DrawText(expected, 0, 0, "あ", kGothic, kWhite);
   text->DrawText(expected, 24, 0, "い", kGothic, kWhite);
-  EXPECT_TRUE(surface == expected);
+  EXPECT_TRUE(SamePixels(surface, expected));
 }
 
 // A bold italic line is drawn once on a large surface. Each smaller surface, drawn with the same
@@ -430,18 +531,19 @@
     // A crop of a fresh pattern gives the same background the large surface had under that view.
     Surface part = Crop(Patterned(300, 80), w.left, w.top, w.width, w.height);
     text->DrawText(part, lineX - w.left, lineY - w.top, line, font, kWhite);
-    EXPECT_TRUE(part == Crop(large, w.left, w.top, w.width, w.height)) << w.left << "," << w.top;
+    EXPECT_TRUE(SamePixels(part, Crop(large, w.left, w.top, w.width, w.height)))
+        << "view at " << w.left << "," << w.top;
   }
   // Far away in every direction nothing is drawn.
   const Surface background = Patterned(20, 20);
-  Surface surface = background;
   // Positions at the ends of the int32 range, and far to the upper left, must leave the surface
-  // untouched.
+  // untouched. Each gets a fresh surface, so that a failure belongs to the position it names.
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
            {INT32_MIN, 0}, {INT32_MAX - 10, 0}, {0, INT32_MIN}, {0, INT32_MAX - 5}, {-500, -500}}) {
+    Surface surface = background;
     text->DrawText(surface, x, y, line, font, kWhite);
-  }
-  EXPECT_TRUE(surface == background);
+    EXPECT_TRUE(SamePixels(surface, background)) << "line drawn at " << x << "," << y;
+  }
 }
 
 // A picture box supplies its own font and text colour. Drawing into it must match an explicit
@@ -459,7 +561,7 @@
   Surface expected = box.Image();
   text->DrawText(box, 120, 20, "こんにちは");
   text->DrawText(expected, 120, 20, "こんにちは", kMessage, Rgb(237, 172, 166));
-  EXPECT_TRUE(box.Image() == expected);
+  EXPECT_TRUE(SamePixels(box.Image(), expected));
   EXPECT_TRUE(window.NeedsRepaint());
 }
 
